The keyboard test for the asset report cards follows an opened card's details forwards with Tab, but checks only one Shift+Tab step back into them. It also never closes the card again. A details control skipped on the way back, or one still reachable after the card is closed, would go unnoticed, and keyboard users would feel either one. The test should check that Shift+Tab passes the same number of stops and ends on the card's own header, that a closed card leaves no stop between the two headers, and that reopening it restores the stops.

The present test opens the first card and presses Tab in a loop of at most 40 steps. It counts in inDetails how often the focus is inside details, and then requires the focus to be on secondHeader. That covers the forward direction thoroughly. The way back gets a single Qt::Key_Backtab and one check that the focus is somewhere inside details, and the test ends there, with the card still open.

Two kinds of fault fit through that gap. Suppose the details hold three controls and Shift+Tab reaches the last of them but then jumps straight to the header. The present lines pass, because they stop after the first step. With a full backward walk the count is 1 where inDetails is 3, and the comparison fails. The other fault is a card that closes but leaves a control in the Tab order. The present lines cannot detect it, because they never press Space on firstHeader a second time.

The forward loop already is the right instrument, since it counts the stops and finishes at the first widget outside. I move it into a small helper, walkThrough, which takes the area to watch and the key to press. The same code then serves Tab and Shift+Tab. Copying the loop for the other direction would also work, but the limit of 40 and the break condition would then exist twice and could drift apart. The limit keeps its purpose: a walk that never leaves the area ends after 40 presses, and the comparison of the focused widget that follows each walk fails.

For the way back I compare the number of stops with inDetails and then require firstHeader by pointer. The earlier check is not lost. QVERIFY2 has already established that inDetails is greater than 0, so an equal count means that the first Shift+Tab landed inside details, as the test demands today. Comparing the pointer matters here for the reason the existing comment gives: both headers share one objectName, so a comparison by name alone would accept the wrong header. I compare counts rather than the exact list of widgets, because the count together with the two end points already catches a skipped or an extra stop, and recording every widget would add more code than it is worth.

The backward walk leaves the focus on firstHeader, which is exactly where a user would press Space to close the card. I therefore continue the same scenario rather than write another test that repeats the server, page and card setup. After the Space, the header must be unchecked and no visible cardDetails may remain in the first card. Then one Tab must go directly to secondHeader, and one Shift+Tab must come directly back to firstHeader. In terms of the helper, both walks return 0.

In this part I pass the cards to walkThrough, not details. When the card is closed, watching cards[0] is the stricter choice, because any leftover stop in that card counts, whichever widget holds it. After the card is opened again it also avoids relying on the old details pointer. ExpandableCard builds its details the first time it opens and probably keeps them while closed, but the test has no need to depend on that. The header itself does not disturb the count, because the helper looks at the focus only after each key press.

Reopening is the last step. It has a meaning of its own, since details that come back at a different place in the order would be as confusing as details that never leave. With the example of three controls, the walk through cards[0] must again return 3 and end on secondHeader. If the details moved behind the second card on reopening, the walk would return 0 and the comparison with inDetails would fail.

No page code has to change for this, because the expectations follow from what a card promises: its details are shown when it is open, and their controls come right after its header. Qt leaves hidden widgets out of Tab navigation, so the closed case should hold for all three reports. The description at the top of the file mentions only the opened details following their header, so I extend it to cover both directions and the closed card.

@@ -1,6 +1,7 @@
 // The three asset reports by keyboard: the refresh button keeps the focus while the list loads
 // (a second Space presses nothing else and starts no second load), and the details of a card
-// opened from its header follow that header in the Tab order, before the next card.
+// opened from its header follow that header in the Tab order, before the next card, in both
+// directions, and leave that order while the card is closed.
 #include "asset_registers/mali_kitaifa_reports_page.h"
 #include "asset_registers/mali_tawi_reports_page.h"
 #include "asset_registers/mali_zote_reports_page.h"
@@ -82,6 +83,21 @@
 QString nameOf(QWidget* w)
 {
     return w ? QString::fromLatin1(w->metaObject()->className()) + QLatin1Char('#') + w->objectName() : QStringLiteral("nothing");
+}
+
+// Presses `key` (Tab or Backtab) until the focus is outside `area`, and returns the number of
+// stops made inside it. The limit ends a walk that never leaves the area; the caller's check of
+// where the focus went then fails.
+int walkThrough(QWidget* area, Qt::Key key)
+{
+    int stops = 0;
+    for (int step = 0; step < 40; ++step) {
+        QTest::keyClick(QApplication::focusWidget(), key);
+        if (!area->isAncestorOf(QApplication::focusWidget()))
+            break;
+        ++stops;
+    }
+    return stops;
 }
 
 } // namespace
@@ -166,23 +182,28 @@
         auto* details = cards[0]->findChild<QWidget*>(QStringLiteral("cardDetails"));
         QVERIFY(details && details->isVisible());
         // Tab walks the details' controls, then reaches the next card.
-        int inDetails = 0;
-        // The limit ends the walk if the focus never leaves the details; the comparison with the
-        // second header then fails.
-        for (int step = 0; step < 40; ++step) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            if (!details->isAncestorOf(QApplication::focusWidget()))
-                break;
-            ++inDetails;
-        }
+        const int inDetails = walkThrough(details, Qt::Key_Tab);
         QVERIFY2(inDetails > 0, qPrintable(QStringLiteral("Tab from the header went to ") + nameOf(QApplication::focusWidget())));
         // Compared by name first for a readable failure. Both headers share one objectName, so
         // only the pointer comparison after it tells the second from the first.
         QCOMPARE(nameOf(QApplication::focusWidget()), nameOf(secondHeader));
         QCOMPARE(QApplication::focusWidget(), secondHeader);
-        // Shift+Tab goes back into them.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
-        QVERIFY(details->isAncestorOf(QApplication::focusWidget()));
+        // Shift+Tab goes back through as many stops, then to the header they belong to.
+        QCOMPARE(walkThrough(details, Qt::Key_Backtab), inDetails);
+        QCOMPARE(QApplication::focusWidget(), firstHeader);
+        // Closing the card takes its details out of the order: the two headers are neighbours.
+        QTest::keyClick(firstHeader, Qt::Key_Space);
+        QVERIFY(!firstHeader->isChecked());
+        QVERIFY(f.findAll<QWidget>(QStringLiteral("cardDetails"), cards[0]).isEmpty());
+        QCOMPARE(walkThrough(cards[0], Qt::Key_Tab), 0);
+        QCOMPARE(QApplication::focusWidget(), secondHeader);
+        QCOMPARE(walkThrough(cards[1], Qt::Key_Backtab), 0);
+        QCOMPARE(QApplication::focusWidget(), firstHeader);
+        // Opening it again puts them back between the headers.
+        QTest::keyClick(firstHeader, Qt::Key_Space);
+        QVERIFY(firstHeader->isChecked());
+        QCOMPARE(walkThrough(cards[0], Qt::Key_Tab), inDetails);
+        QCOMPARE(QApplication::focusWidget(), secondHeader);
     }
 };
 
